The edit form lets a person back out of a delete after being asked to confirm it, but the EditSecretView tests never take that path. Add coverage for a cancelled delete. The secret must stay in the store, the form must stay open, nothing must reach the audit log, and a field changed beforehand must still be there and save normally. A slip here could cost someone a secret.

The header comment names what these tests cover: a metadata-only save, a delete that fails and then succeeds, and copying a revealed value. In both delete outcomes the person goes ahead with the delete. EditSecretView also declares cancelDelete(), which is the way out of the confirmation, and no test here calls it. If cancelling removed the secret, dismissed the view or left the confirmation open, these tests would still pass. That matters because the confirmation exists precisely so that a person can change their mind.

I want a separate test instead of more steps in the failed-delete one. That test already ends with a deleted secret and one expected log entry, whose result is "ok (gui)". A cancel in the middle of it would blur which step produced the entry. With a view of its own, the cancelled delete can demand an empty log. Another option is to check only isConfirmingDelete() before and after, but that would say nothing about the secret or about what the person had typed.

As a concrete input I store the value "v" with the metadata {"type":"token"}, open the view and set the bundle field to "db" before asking to delete. isConfirmingDelete() should go from false to true on askToDelete() and back to false on cancelDelete(). After that the raw value is still "v", dismissed has fired 0 times and the audit log has no entries. Today the same sequence is not exercised, so a wrong answer at any of these points goes unnoticed. With the new test, each one fails its own check.

The unsaved edit is the subtler case. Someone may change a field, press Delete by mistake and cancel, and they should find their text where they left it. So I check that the field still reads "db" and that Save is enabled, then click Save. Once the worker has run, dismissed has fired once, the stored metadata is {"type":"token","bundle":"db"} and the value is still "v". This also shows that the form is usable after the confirmation closes, which checking the flag alone would not. The fixture's storedMetadata() leaves out the peek that the store derives, so the comparison covers just the fields the form is responsible for.

Two details need care. I call settle() right after cancelling, so that any delete wrongly handed to the worker or the main queue has run before I look at the store. Audit logging has to be switched on first, because an empty log proves nothing while logging is off. I flush the log before reading it, as the neighbouring delete test probably does too. The header comment lists the covered scenarios, so it has to mention the cancelled delete as well. The view itself needs no change, since this only pins down behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests EditSecretView on a secret that was put into the fixture store and reloaded. It covers a
- * metadata-only save, a delete that fails and then succeeds, and copying a revealed value with a
- * delayed clipboard clear. Saves and reveals finish on a worker, so the tests call settle() before
- * checking results. The clipboard clear waits on the fake main queue until runAll.
+ * metadata-only save, a delete that fails and then succeeds, a delete that is cancelled, and
+ * copying a revealed value with a delayed clipboard clear. Saves and reveals finish on a worker, so
+ * the tests call settle() before checking results. The clipboard clear waits on the fake main queue
+ * until runAll.
  */
 #include "views/edit_secret_view.h"
 
@@ -103,6 +104,35 @@
   EXPECT_EQ(entries[0].result, "ok (gui)");
 }
 
+TEST_F(EditSecretViewTest, CancelledDeleteKeepsTheSecretAndTheUnsavedEdit) {
+  audit.setEnabled(true);
+  put(kKey, "v", metadataOf(R"({"type":"token"})"));
+  reload();
+  EditSecretView view(services(), QString::fromStdString(kKey));
+  QSignalSpy dismissed(&view, &EditSecretView::dismissed);
+  // Typed before the delete is asked for, so it has to outlive the confirmation.
+  view.metadataFields()->bundleField()->setText("db");
+  EXPECT_FALSE(view.isConfirmingDelete());
+  view.askToDelete();
+  EXPECT_TRUE(view.isConfirmingDelete());
+  view.cancelDelete();
+  settle();  // a delete wrongly left on a queue would run here
+  EXPECT_FALSE(view.isConfirmingDelete());
+  EXPECT_EQ(dismissed.count(), 0);
+  EXPECT_EQ(store->rawValue("caskel", kKey), "v");
+  audit.flush();
+  EXPECT_TRUE(audit.readEntries(10).empty());
+
+  // The form goes on as before: the edit is still there and saves.
+  EXPECT_EQ(view.metadataFields()->bundleField()->text(), "db");
+  ASSERT_TRUE(view.saveButton()->isEnabled());
+  QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_EQ(storedMetadata(kKey), metadataOf(R"({"type":"token","bundle":"db"})"));
+  EXPECT_EQ(store->rawValue("caskel", kKey), "v");
+}
+
 TEST_F(EditSecretViewTest, CopiedValueIsClearedOnlyWhenTheClipboardIsUnchanged) {
   put(kKey, "the value");
   reload();
